On the required-update screen, a press on the update button that opens nothing leaves the user with no sign of it. The screen should say that opening failed. If the address is one a browser takes, it should also show that address in full so it can be selected and copied; otherwise it should just say that the address cannot be opened. A screen reader should announce each failed press. The message should follow the interface language without being announced again, and go away after a successful press or when the update address changes. This screen fills the window, so a silent button leaves no way forward.

The weakness is in `openUpdateURL`. It calls `m_urlOpener.open(*m_updateURL)` and discards the result. `UrlOpener::open` returns a bool: true when the URL was handed to the browser, and false, with nothing started, when it refuses the URL or the browser cannot be started. So the view is told about the failure and ignores it. The user presses the only button on the screen and sees no change.

There are two ways to get false, and they need different answers. In the first, the address is fine but the browser does not start, for example because the opener program is missing from the desktop. The user can still finish the job by hand if the address is on screen. In the second, the policy names something the opener never takes. `setUpdateURL` drops only empty and invalid addresses, so a valid ftp address is stored and enables the button, yet every press on it is refused. Printing that address with advice to open it in a browser would be wrong, so the message should only say that it cannot be opened. `isBrowserUrl`, declared beside the opener, tells the two cases apart.

I could instead disable the button for addresses that `isBrowserUrl` rejects. That handles only the second case, and it changes what `updateURL` reports or when the button is enabled, which callers and tests may rely on. It would also still give no explanation. I leave the enabling rule as it is and act on the result of the press, which covers both cases.

The view needs to remember that a failure is showing. Only this source file changes, so I add no member. The label itself can be the state: it exists exactly while a failure is shown, and `removeOpenFailure` finds it by its object name, `updateOpenFailure`, and reports whether there was one. This also means that a view whose presses succeed never has an extra or empty label. I search for it as a `QLabel`, because `AnnouncedLabel` declares no `Q_OBJECT` of its own and so has no separate meta-object to search by.

For the label I use `makeAnnouncement`, which gives wrapped, selectable text that a screen reader announces as it starts showing. Changing the text of a label already on screen would not do for a second failed press, because the text would be the same and a screen reader might say nothing. So each press deletes the old label after the opener returns and creates a new one if the opener returned false. If it returned true, the old message simply goes.

Take a valid https address and an opener that returns false. Under the present lines the false is dropped and the screen stays as it was. Under the new lines a message appears saying that the browser could not be opened, with the address on its own line. I format the address with `QUrl::FullyEncoded`, so a space in the path reads as `%20` and the copied text is a complete address. With a valid ftp address and the same false result, the present lines again show nothing, while the new lines show only the sentence that the address cannot be opened in a browser.

The message must not outlive the address it speaks of. `setUpdateURL` therefore compares the cleaned value with `m_updateURL` before the move and removes the message only when they differ. The settings window passes in the store's address and may well do so again with the same value, and clearing the message then would take it away while the user is copying from it. Because a changed address always removes the message, an existing message implies that `m_updateURL` has a value, so `retranslate` can dereference it safely.

`retranslate` has to rebuild the message too, or it would stay in the old language beneath a translated button. There I pass `Announce::no`, which the kit intends for a message already announced and drawn anew. The cost is that a text selection in the message is lost when the language changes, which I accept.

The new label goes at the end of the column, through the layout of the button's parent widget. That relies on the constructor having put the button straight into the column's box layout, which I still check there. The two sentences sit as `BilingualText` constants in this file, since nothing else uses them. A very long address wraps only where the text layout allows a break, probably at slashes and hyphens, so one long unbroken segment could still overflow.

A test should use an opener whose result it controls. After a false result for an https address, the label should exist and contain the encoded address; for an ftp address it should exist without the address. A following true result should remove it. Setting the same address again should keep it, and setting another address or none should remove it. After the picker switches language and `retranslate` runs, exactly one such label should remain, in the new language.

@@ -3,10 +3,13 @@
  * is an address to open. The constructor builds the column and then calls both setters, so the
  * view starts complete: no address, the button disabled, texts in the current language. Later
  * calls to `setUpdateURL` and `retranslate` are independent and may come in either order. A click
- * goes through `openUpdateURL` to the opener.
+ * goes through `openUpdateURL` to the opener. When that opens nothing, a message under the button
+ * says so; it stays until a click succeeds or the address changes, and it exists only while it is
+ * wanted, so that finding it tells whether the last click failed.
  */
 #include "RequiredClientUpdateView.h"
 
+#include "app/shell/kit/AccessibleFace.h"
 #include "app/shell/kit/BrandButton.h"
 #include "app/shell/kit/KitText.h"
 #include "app/shell/kit/SymbolView.h"
@@ -19,6 +22,42 @@
 namespace quill {
 
 namespace Texts = SettingsWindowTexts;
+
+namespace {
+
+// What a click that opened nothing shows. "%1": the address, for the user to open by hand.
+constexpr BilingualText browserNotOpened{u"无法打开浏览器。请自行在浏览器中打开此地址：\n%1",
+                                         u"The browser could not be opened. Open this address in a browser yourself:\n%1"};
+// The same for an address that no browser is given.
+constexpr BilingualText addressNotOpened{u"无法在浏览器中打开此更新地址。",
+                                         u"This update address cannot be opened in a browser."};
+
+const QString openFailureName = QStringLiteral("updateOpenFailure");
+
+// Deletes the failure message in `view`; true when there was one.
+bool removeOpenFailure(const QWidget *view)
+{
+    const QLabel *failure = view->findChild<QLabel *>(openFailureName);
+    if (!failure)
+        return false;
+    delete failure;
+    return true;
+}
+
+// Adds the failure message for `url` at the end of `column`. The address is written encoded, so
+// that what the user copies is complete.
+void addOpenFailure(QWidget *column, const TextPicker &texts, const QUrl &url, AnnouncedLabel::Announce announce)
+{
+    const QString text = isBrowserUrl(url) ? texts(browserNotOpened).arg(url.toString(QUrl::FullyEncoded))
+                                           : texts(addressNotOpened);
+    AnnouncedLabel *failure =
+        makeAnnouncement(text, TextStyles::font(TextStyle::callout), BrandColor::textPrimary, announce);
+    failure->setObjectName(openFailureName);
+    failure->setAlignment(Qt::AlignHCenter);
+    column->layout()->addWidget(failure);
+}
+
+} // namespace
 
 // The labels, the button and the column are made without a parent; the layouts give them one, so
 // they are deleted with this view.
@@ -73,6 +112,9 @@
     // A policy without an address still carries the field, empty.
     if (url && (url->isEmpty() || !url->isValid()))
         url.reset();
+    // The failure message speaks of the address before; the same address set again keeps it.
+    if (url != m_updateURL)
+        removeOpenFailure(this);
     m_updateURL = std::move(url);
     m_button->setEnabled(m_updateURL.has_value());
 }
@@ -82,14 +124,23 @@
     m_title->setText(m_texts(Texts::updateRequiredTitle));
     m_message->setText(m_texts(Texts::updateRequiredMessage));
     m_button->setText(m_texts(Texts::updateApp));
+    // A failure message stands only while there is an address. It was announced at the click, so
+    // its new wording is not.
+    if (removeOpenFailure(this))
+        addOpenFailure(m_button->parentWidget(), m_texts, *m_updateURL, AnnouncedLabel::Announce::no);
 }
 
 void RequiredClientUpdateView::openUpdateURL()
 {
     // The opener takes only http and https addresses: a policy cannot make
     // this button start a program or open a file.
-    if (m_updateURL)
-        m_urlOpener.open(*m_updateURL);
+    if (!m_updateURL)
+        return;
+    const bool opened = m_urlOpener.open(*m_updateURL);
+    // Each failed click makes the message anew, so that a screen reader announces it each time.
+    removeOpenFailure(this);
+    if (!opened)
+        addOpenFailure(m_button->parentWidget(), m_texts, *m_updateURL, AnnouncedLabel::Announce::asShown);
 }
 
 } // namespace quill
